The layout of a skin's header and record is only partly checked. The record's file offsets stand in comments that can go stale, and the check on writing looks only at the total length, and only at run time. Two fields visited in the wrong order would keep the total right and still mix up their values. The documented offsets should be verified when the program is built, for the header as well as the record. Reading and writing must go on sharing one description. Parse results and the bytes written must stay exactly as they are.

The present code describes the record through a family of overloaded Visit functions, one each for SkinRect, FrameGroup and FrameSet, ending in the overload for SkinRecord. The order of its calls is the byte order of the file. Trailing comments such as 11, 203 and 395 state where groups of fields start. Those numbers are correct today, because adding up the widths of the fields reproduces each of them. Nothing in the program compares them with anything, though, so they are documentation and not a check.

Two things guard the layout at the moment, and both work late. WriteSkinFile compares out.position() with kSkinPictureOffset after the record has been written, and throws std::logic_error when they differ. On the reading side, a layout that is too long runs past the span given to the Reader and raises PastTheRecord. A layout that is too short raises nothing while reading, because the Reader's position() is offered but ParseSkinFile does not call it.

A total cannot show that each field is in its own place. Suppose someone swaps the calls for menuBackColour, four bytes at 1016, and dropShadow, two bytes at 1020. The record still comes to 1523 bytes, so neither guard notices. If a file holds FF FF FF FF 01 00 from offset 1016, the right order gives a menuBackColour of -1 and a dropShadow of 1. The swapped order gives a dropShadow of -1 and a menuBackColour of 131071. Because writing uses the same Visit, a round trip through WriteSkinFile and ParseSkinFile would still agree with itself, while existing skins would be misread.

So I want the offsets to be data that the compiler can check. Each entry of a layout names a member, the file offset where it starts and the width it takes. A constexpr function, Covers, walks the entries with a running position and demands that every offset equals the end of the entry before it, and that the last entry ends at a given offset. A static_assert on that turns a misplaced field into a build failure. With the swap above, the entry for dropShadow says 1020 while the running position is 1016, so the file does not compile.

The smaller alternative is a call that compares the archive's position with an expected offset between the groups of fields in Visit. It would keep the current shape, but it would fail only when a skin is actually read or written, and ParseSkinFile would gain an exception that no caller expects. A constexpr measuring archive run over a SkinRecord object is another possibility, but the record holds std::string members, and using those in constant expressions depends on the standard library version. A table of pointers to members needs no SkinRecord object at all.

The widths should not be typed in by hand where the types already settle them. WidthOf gives sizeof for an integer, the element width times the count for a std::array, and the sum over the members for the small structures. A SkinRect is therefore 16 bytes, a CaptionButtonSkin is four rectangles and two offsets, or 72 bytes, and the four buttons take 288, which leads from 395 to 683. The three info texts are the exception, because a std::string says nothing about its size in the file. Their entries carry 40, 40 and 400 explicitly, through TextAt.

The small structures still need their member order stated somewhere, so Members is specialised for SkinRect, FrameGroup, FrameSet, CaptionButtonSkin and SkinFont. The primary template stays undefined. If a structure without a specialisation ever appears in a layout, the build stops there, instead of someone falling back on sizeof and counting padding that the file does not contain. Only a structure's total width is checked against offsets, so the order inside a SkinRect remains a plain statement, exactly as it is in its Visit overload today.

With the order held in tables, one generic Visit replaces the structure overloads. It hands integers to Field, loops over arrays and recurses through Members for everything else. The fonts then travel one byte at a time through Field, which stores the same bytes as the Bytes functions do now, so both Bytes functions can go. The cost is 61 small calls per font, which is negligible next to decoding a picture.

The same walk removes an awkwardness in Writer. Its Field takes a non-const reference only so that one set of Visit functions fits both archives, and its own comment says this is why WriteSkinFile copies the header and the record. The generic Visit deduces constness from its argument, so Writer can take integers by value and texts by const reference, and skin.record can be written directly without copying its three strings.

The header belongs in the same scheme. At present ParseSkinFile copies the signature with memcpy and reads three fields from subspan(5, 6), while WriteSkinFile emits kSignature and the fields in its own sequence. That is a second layout kept in two places. A header table with entries at 0, 5, 7 and 9, ending at kSkinHeaderSize, covers both sides. A single Reader over the first kSkinPictureOffset bytes can then read the header and continue into the record, so its position is the file offset the tables speak of.

One detail on writing has to survive. WriteSkinFile writes the constant signature whatever skin.header.signature contains, and a Skin built in memory has a signature of zeros by default. Writing the header through the table without care would store those zeros, and ParseSkinFile would refuse the result with BadSignature. I therefore keep a local SkinHeader, assign kSignature to it and write that. Making kSignature a std::array allows the plain assignment and lets the memcmp use its size().

The run-time length check in WriteSkinFile becomes redundant. Field emits sizeof(Integer) bytes, which is the width WidthOf counts, and Text emits exactly the width stored in its entry. Once the static_assert holds, the property bag must begin at kSkinPictureOffset. I drop the check and both position() functions with it. No caller can notice, since the layout is correct and that std::logic_error is never thrown. The order of the checks in ParseSkinFile is unaffected, and the record is still filled before the picture is read.

The compile-time check has a limit worth keeping in mind. It proves that offsets and widths agree, but not that the right name stands at an offset. Exchanging captionLeft and captionTop while leaving 683 and 687 where they are would still compile, because both are 32-bit. Swapping the two whole entries fails, since the offsets move with them. One entry per field with its offset beside it makes the remaining kind of mistake easy to see, but only a test with known bytes can rule it out.

Such a test should therefore look at bytes and not only at round trips. Writing a skin with a distinct value in each field and comparing a few offsets would pin the format: captionLeft of 0x1234 must appear as 34 12 00 00 at 683, and a menuBackColour of -1 as four FF bytes at 1016. A skin with a default header should still be written with the signature in front and parse again, and an info text longer than its width should still be cut, with infoText2 starting at 1094. These hold under the present lines as well, which is what makes them useful for showing that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes skin files: a five-byte signature, three header fields, a fixed-size record of
  * rectangles, colours, fonts and texts stored little-endian, and a property bag holding the skin
- * picture. One templated Visit walks the record for both Reader and Writer, so both follow the
- * same field order and widths. Parsing checks the size and signature, decodes the picture with its
+ * picture. Two tables name every field of the header and the record with its file offset; they are
+ * checked for gaps and overlaps when this file is compiled, and one walk over them serves both
+ * Reader and Writer. Parsing checks the size and signature, decodes the picture with its
  * size checked before and after decoding, and then checks every piece and coordinate, returning
  * the first problem found as the reason. Writing always stores the picture as a 24-bit BMP,
  * whatever format it was read from.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "imaging/BmpFormat.h"
 #include "imaging/clsImage.h"
@@ -23,7 +26,7 @@
 namespace quorvane {
 namespace {
 
-constexpr char kSignature[5] = {'S', 'K', 'I', 'N', '#'};
+constexpr std::array<char, 5> kSignature = {'S', 'K', 'I', 'N', '#'};
 constexpr const char* kPictureProperty = "SkinPicture";
 
 void CheckSkinPictureSize(std::int64_t width, std::int64_t height) {
@@ -35,7 +38,8 @@
 // A layout that reads past its bytes is a fault of this file, not of the skin.
 std::out_of_range PastTheRecord() { return std::out_of_range("skin file: the layout reads past its bytes"); }
 
-// One description of the record's layout serves reading and writing.
+// Reader and Writer offer the same two calls, Field and Text, so that one walk over the layouts
+// below serves reading and writing.
 class Reader {
 public:
     // The ByteReader is handed PastTheRecord for reads that run past the span.
@@ -50,17 +54,11 @@
         for (std::size_t i = 0; i < sizeof(Integer); ++i) raw |= std::uint64_t(bytes[i]) << (8 * i);
         value = static_cast<Integer>(raw);
     }
-    template <std::size_t N>
-    void Bytes(std::array<std::uint8_t, N>& value) {
-        const auto bytes = Take(N);
-        std::copy(bytes.begin(), bytes.end(), value.begin());
-    }
     void Text(std::string& value, std::size_t size) {
         const auto bytes = Take(size);
         // All `size` bytes are kept, including any zero padding the writer added.
         value.assign(bytes.begin(), bytes.end());
     }
-    std::size_t position() const { return at_; }
 
 private:
     std::span<const std::uint8_t> Take(std::size_t count) {
@@ -76,68 +74,162 @@
 
 class Writer {
 public:
-    // Takes a non-const reference only so that the same Visit functions fit both archives; this is
-    // why WriteSkinFile copies the header and record into locals.
     template <class Integer>
-    void Field(Integer& value) {
+    void Field(Integer value) {
         const auto raw = static_cast<std::uint64_t>(value);
         for (std::size_t i = 0; i < sizeof(Integer); ++i) bytes.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
     }
-    template <std::size_t N>
-    void Bytes(std::array<std::uint8_t, N>& value) {
-        bytes.insert(bytes.end(), value.begin(), value.end());
-    }
-    void Text(std::string& value, std::size_t size) {
+    void Text(const std::string& value, std::size_t size) {
         // Always emits exactly `size` bytes: a shorter string is padded with zeros and a longer
         // one is cut, so the record keeps its fixed length.
         for (std::size_t i = 0; i < size; ++i) bytes.push_back(i < value.size() ? std::uint8_t(value[i]) : 0);
     }
-    std::size_t position() const { return bytes.size(); }
     std::vector<std::uint8_t> bytes;
 };
 
-template <class Archive>
-void Visit(Archive& a, SkinRect& r) {
-    a.Field(r.x), a.Field(r.y), a.Field(r.width), a.Field(r.height);
-}
-template <class Archive>
-void Visit(Archive& a, FrameGroup& g) {
-    Visit(a, g.first), Visit(a, g.middle), Visit(a, g.last);
-}
-template <class Archive>
-void Visit(Archive& a, FrameSet& f) {
-    Visit(a, f.left), Visit(a, f.top), Visit(a, f.right), Visit(a, f.bottom);
-}
-
-// The order of the calls is the file's byte order, and reserved fields are read and written back
-// so that no bytes shift.
-template <class Archive>
-void Visit(Archive& a, SkinRecord& r) {
-    Visit(a, r.frameActive);    // 11
-    Visit(a, r.frameInactive);  // 203
-    for (CaptionButtonSkin& button : r.buttons) {  // 395
-        for (SkinRect& state : button.states) Visit(a, state);
-        a.Field(button.offsetX), a.Field(button.offsetY);
-    }
-    a.Field(r.captionLeft), a.Field(r.captionTop), a.Field(r.captionRightMargin), a.Field(r.captionHeight);  // 683
-    a.Field(r.captionColourActive), a.Field(r.captionColourInactive);  // 699
-    a.Bytes(r.captionFont.bytes);                                       // 707
-    a.Field(r.captionFormat);                                           // 768
-    a.Field(r.reserved772);
-    Visit(a, r.iconBox);  // 774
-    a.Field(r.reserved790);
-    Visit(a, r.menuBar), Visit(a, r.menuItemHot), Visit(a, r.menuItemPressed);  // 791
-    a.Field(r.menuTextColour), a.Field(r.menuHotTextColour), a.Field(r.menuPressedTextColour),
-        a.Field(r.menuDisabledTextColour);  // 935
-    a.Bytes(r.menuFont.bytes);              // 951
-    a.Field(r.reserved1012);
-    a.Field(r.menuBackColour);  // 1016
-    a.Field(r.dropShadow);      // 1020
-    a.Field(r.minTrackWidth), a.Field(r.minTrackHeight);  // 1022
-    Visit(a, r.clientTile);                               // 1030
-    a.Field(r.clientBackColour);                          // 1046
-    a.Field(r.reserved1050);
-    a.Text(r.infoText1, 40), a.Text(r.infoText2, 40), a.Text(r.infoText3, 400);  // 1054
+// The members of each structure inside the record, in the file's order. A structure without an
+// entry here does not compile as part of a layout.
+template <class T>
+struct Members;
+template <>
+struct Members<SkinRect> {
+    static constexpr auto kInOrder = std::tuple{&SkinRect::x, &SkinRect::y, &SkinRect::width, &SkinRect::height};
+};
+template <>
+struct Members<FrameGroup> {
+    static constexpr auto kInOrder = std::tuple{&FrameGroup::first, &FrameGroup::middle, &FrameGroup::last};
+};
+template <>
+struct Members<FrameSet> {
+    static constexpr auto kInOrder =
+        std::tuple{&FrameSet::left, &FrameSet::top, &FrameSet::right, &FrameSet::bottom};
+};
+template <>
+struct Members<CaptionButtonSkin> {
+    static constexpr auto kInOrder =
+        std::tuple{&CaptionButtonSkin::states, &CaptionButtonSkin::offsetX, &CaptionButtonSkin::offsetY};
+};
+template <>
+struct Members<SkinFont> {
+    static constexpr auto kInOrder = std::tuple{&SkinFont::bytes};
+};
+
+template <class T>
+constexpr bool kIsArray = false;
+template <class T, std::size_t N>
+constexpr bool kIsArray<std::array<T, N>> = true;
+
+// The bytes a T takes in the file, where nothing is padded; sizeof serves for integers only.
+template <class T>
+constexpr std::size_t WidthOf() {
+    if constexpr (std::is_integral_v<T>)
+        return sizeof(T);
+    else if constexpr (kIsArray<T>)
+        return std::tuple_size_v<T> * WidthOf<typename T::value_type>();
+    else
+        return std::apply([]<class... Member>(Member T::*...) { return (WidthOf<Member>() + ...); },
+                          Members<T>::kInOrder);
+}
+
+// One field of a layout: where it starts, counted from the start of the file, and its width there.
+template <class Owner, class Member>
+struct Place {
+    std::size_t offset;
+    Member Owner::*member;
+    std::size_t width;
+};
+
+template <class Owner, class Member>
+constexpr Place<Owner, Member> At(std::size_t offset, Member Owner::*member) {
+    return {offset, member, WidthOf<Member>()};
+}
+
+// A text's type does not tell its width in the file, so the layout does.
+template <class Owner>
+constexpr Place<Owner, std::string> TextAt(std::size_t offset, std::string Owner::*member, std::size_t width) {
+    return {offset, member, width};
+}
+
+constexpr auto kHeaderLayout = std::tuple{
+    At(0, &SkinHeader::signature),
+    At(5, &SkinHeader::value1),
+    At(7, &SkinHeader::value2),
+    At(9, &SkinHeader::value3),
+};
+
+// Reserved fields are read and written back like the others, so that no bytes shift.
+constexpr auto kRecordLayout = std::tuple{
+    At(11, &SkinRecord::frameActive),
+    At(203, &SkinRecord::frameInactive),
+    At(395, &SkinRecord::buttons),
+    At(683, &SkinRecord::captionLeft),
+    At(687, &SkinRecord::captionTop),
+    At(691, &SkinRecord::captionRightMargin),
+    At(695, &SkinRecord::captionHeight),
+    At(699, &SkinRecord::captionColourActive),
+    At(703, &SkinRecord::captionColourInactive),
+    At(707, &SkinRecord::captionFont),
+    At(768, &SkinRecord::captionFormat),
+    At(772, &SkinRecord::reserved772),
+    At(774, &SkinRecord::iconBox),
+    At(790, &SkinRecord::reserved790),
+    At(791, &SkinRecord::menuBar),
+    At(839, &SkinRecord::menuItemHot),
+    At(887, &SkinRecord::menuItemPressed),
+    At(935, &SkinRecord::menuTextColour),
+    At(939, &SkinRecord::menuHotTextColour),
+    At(943, &SkinRecord::menuPressedTextColour),
+    At(947, &SkinRecord::menuDisabledTextColour),
+    At(951, &SkinRecord::menuFont),
+    At(1012, &SkinRecord::reserved1012),
+    At(1016, &SkinRecord::menuBackColour),
+    At(1020, &SkinRecord::dropShadow),
+    At(1022, &SkinRecord::minTrackWidth),
+    At(1026, &SkinRecord::minTrackHeight),
+    At(1030, &SkinRecord::clientTile),
+    At(1046, &SkinRecord::clientBackColour),
+    At(1050, &SkinRecord::reserved1050),
+    TextAt(1054, &SkinRecord::infoText1, 40),
+    TextAt(1094, &SkinRecord::infoText2, 40),
+    TextAt(1134, &SkinRecord::infoText3, 400),
+};
+
+// Whether the fields follow one another from `begin` to `end` without a gap or an overlap.
+template <class Layout>
+constexpr bool Covers(const Layout& layout, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    const bool joined = std::apply(
+        [&](const auto&... place) { return ((place.offset == next && (next += place.width, true)) && ...); }, layout);
+    return joined && next == end;
+}
+static_assert(Covers(kHeaderLayout, 0, kSkinHeaderSize), "a skin header field is not at its offset");
+static_assert(Covers(kRecordLayout, kSkinHeaderSize, kSkinPictureOffset), "a skin record field is not at its offset");
+
+// Hands every integer inside `value` to the archive, in the file's order. T is const when a
+// const skin is written.
+template <class Archive, class T>
+void Visit(Archive& archive, T& value) {
+    using Plain = std::remove_const_t<T>;
+    if constexpr (std::is_integral_v<Plain>) {
+        archive.Field(value);
+    } else if constexpr (kIsArray<Plain>) {
+        for (auto& element : value) Visit(archive, element);
+    } else {
+        std::apply([&](auto... member) { (Visit(archive, value.*member), ...); }, Members<Plain>::kInOrder);
+    }
+}
+
+// Walks the fields one after another; the checks above make each start at its stated offset.
+template <class Archive, class Owner, class Layout>
+void VisitLayout(Archive& archive, Owner& owner, const Layout& layout) {
+    auto visit = [&](const auto& place) {
+        auto& value = owner.*place.member;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+            archive.Text(value, place.width);
+        else
+            Visit(archive, value);
+    };
+    std::apply([&](const auto&... place) { (visit(place), ...); }, layout);
 }
 
 // The sums are taken in 64 bits: with x = 2147483000 and width = 1000 the sum would overflow an
@@ -240,7 +332,7 @@
 SkinParseResult ParseSkinFile(std::span<const std::uint8_t> file) {
     SkinParseResult result;
     // Checked before anything else, so the five-byte signature compare and the header and record
-    // spans stay within the file.
+    // bytes handed to the Reader stay within the file.
     if (file.size() < kSkinPictureOffset) {
         result.error = SkinLoadError::TooShort;
         result.reason = "the file is " + std::to_string(file.size()) + " bytes long, shorter than a skin's " +
@@ -253,21 +345,19 @@
                         std::to_string(kMaximumSkinFileSize);
         return result;
     }
-    if (std::memcmp(file.data(), kSignature, 5) != 0) {
+    if (std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0) {
         result.error = SkinLoadError::BadSignature;
         result.reason = "the file does not start with \"SKIN#\"";
         return result;
     }
     Skin& skin = result.skin;
-    std::memcpy(skin.header.signature.data(), file.data(), 5);
-    // The header fields follow the signature directly and are read from the six bytes that come
-    // after it.
-    Reader header(file.subspan(5, 6));
-    header.Field(skin.header.value1), header.Field(skin.header.value2), header.Field(skin.header.value3);
-    Reader record(file.subspan(kSkinHeaderSize, kSkinRecordSize));
+    // One reader takes the header and then the record, so its position is the file offset that the
+    // layouts state.
+    Reader in(file.first(kSkinPictureOffset));
+    VisitLayout(in, skin.header, kHeaderLayout);
     // The record is filled in before the picture is read, so a result that fails on its picture
     // still carries the parsed record.
-    Visit(record, skin.record);
+    VisitLayout(in, skin.record, kRecordLayout);
 
     try {
         PropertyBag bag;
@@ -304,14 +394,13 @@
 
 std::vector<std::uint8_t> WriteSkinFile(const Skin& skin) {
     Writer out;
-    out.bytes.assign(std::begin(kSignature), std::end(kSignature));
+    // The file's signature is written whatever the skin carries: one made in memory has none.
     SkinHeader header = skin.header;
-    out.Field(header.value1), out.Field(header.value2), out.Field(header.value3);
-    SkinRecord record = skin.record;
-    Visit(out, record);
-    // Confirms that the bytes written so far, signature, header and record, end exactly where a
-    // reader expects the picture's property bag to begin.
-    if (out.position() != kSkinPictureOffset) throw std::logic_error("skin record layout is not 1523 bytes");
+    header.signature = kSignature;
+    VisitLayout(out, header, kHeaderLayout);
+    // The record's layout ends at kSkinPictureOffset, where a reader expects the picture's property
+    // bag to begin.
+    VisitLayout(out, skin.record, kRecordLayout);
     PropertyBag bag;
     // The picture is re-encoded, not copied from the file it came from, so a skin read from a JPEG
     // is written back as a BMP.
